Sampled values in the byte sampler tests are compared only with the first sampler's answer, so a mistake shared by all samplers passes, and a failure does not show the differing bytes. Some inputs that decide how a sample is taken are also missing. Check samples against results that follow from the stored pixels, at pixel centres and midway between horizontal neighbours. Also compare the samplers for a derived class with its own pixel getter, for `bilinearX`, for transform, pixel and storage changes between samples, and for huge, infinite and NaN coordinates. Failures should show both pixels.

The comparison in `expectOneSample` takes its expected pixel from `Samplers::all().front()` and then runs the whole list against it. That is the right way to show that the samplers agree with each other. It says nothing about whether the agreed answer is correct: if the first sampler were half a pixel off and the others had the same offset, each `memcmp` would still return 0.

The need is therefore for some samples whose result I can state without running a sampler. Recomputing the interpolation for arbitrary positions would repeat the production formula in the test, and a shared misunderstanding would survive. Pixel centres and midpoints are better. At a centre the left and upper weights are exactly 1, so the sample is the stored pixel. Midway between two horizontal neighbours, each channel is half the sum of the two, truncated.

For the geometry I rely on `columnPosition` and `rowPosition`, which give `x - 0.5` and `height - y - 1.0 - 0.5`. Solving for column and row gives `x = column + 0.5` and `y = height - 1.5 - row`. In an image 6 wide and 5 high, the pixel in column 2 and row 1 has its centre at x 2.5 and y 2.5. The bottom row lies at y -0.5, which looks odd but follows from the formula, so the test should pin it down.

Take a channel that holds 200 in that pixel and 101 in its right neighbour. At x 2.5 the expected byte is 200, and at x 3.0 it is 150, because 150.5 is truncated. Under the present comparison a list of samplers that all answered 151 at x 3.0 would pass. With an expected value built from the stored bytes, the first sampler fails immediately.

Two details matter for these fixed expectations. `interpolated` returns 0 in every channel when all four 8-bit neighbours have alpha 0, and the noise makes alpha 0 common. I set the lowest bit of every alpha byte, so the exception cannot apply and the rest of the noise stays useful. The midpoint needs a right neighbour, so it is checked only when `column + 1 < width`. The centre check also covers the last column and the last row, because its weights are still 1 there.

To support both kinds of check, the loop over the samplers has to accept an expected pixel from outside. I give it to a function of its own, `expectSample`, and let `expectOneSample` call that with the first sampler's answer. Existing calls keep their meaning, and the first sampler is still compared with its own second answer. Writing a second loop in the new test would work too, but then the comparison and its message would exist twice.

The failure message needs attention at the same time. Today it contains the sampler's name and the two coordinates, while the assertion itself shows only the result of `memcmp`. That does not tell whether one channel is off by one or whether the wrong pixel was read. `testing::PrintToString` prints a plain struct as its bytes, which suits a byte comparison and needs neither a formatting helper nor another include.

The random test sets `angle` and `bilinearY` for a third of its images, but leaves `bilinearX` alone. The two second-order terms feed different coordinates in `mapForward`, so a sampler that dropped the x term would not be noticed there. I set both in the same branch. The extra draw shifts the later random numbers for the seed, which is harmless because no expectation depends on particular images.

A derived class is the next gap. `findPairs` refuses any object whose type is not exactly `Rastrel`, because a subclass may override how its pixels are read. In the new test I use a subclass that overrides `GetPixelARGB8(long, long)` and inverts red. The general sampler probably reaches its pixels through that getter, and a shortcut that forgot the type check would then return the uninverted red straight from memory. I compare the samplers with each other and do not assert that the getter was called, since that is a detail of the general sampler that still has to be checked.

The table of changes is a natural place for more states, since each entry is a name and a small function, and one sample is already taken before the change is applied. I add new pixel contents, so that a sampler holding on to old bytes is caught. The seed 1000 lies outside the range that `dice.below(1000)` can produce for the first fill, so it is never the same seed. I also add three transform entries that call `TransformSetup`, because the parameters take effect through the recomputed matrices.

The storage entries need more precision. The present `cut` entry leaves 50 bytes of a 6 by 5 image that holds 120, which is far below the limit. At 119 bytes only the final pixel is incomplete. The number of whole pixels in memory is then 29, while the lower pair at column 4 and row 3 ends at pixel 30. A bounds check that rounded up would read past the block there and would pass the coarser case. I also add a block that is swapped out and brought back, so that samples are compared after its storage has changed twice.

The far coordinates stop at 1e10 and -1e10, both of which still fit in a 64-bit index. Beyond that, `truncatedIndex` promises a value far below zero for anything that 63 bits cannot hold and for NaN. I add 1e300, negative infinity and a NaN on each axis, so the samplers are compared on that rule too. These run for every entry of the table, including the ones with no width or no pixels. I expect equality only, because the resulting colour there is of no interest in itself.

The sentence above the table says that the host sets things while the pixels stay as they are. That becomes false once an entry fills in new noise, and it already fits the storage entries badly, so I reword it to name settings, transform and pixel block. The description at the top of the tests also gets a line about the values that follow from the stored pixels.

The new tests have their own seeds, 93 and 94, and stop at the first fatal failure like the existing loops, so a broken sampler does not flood the output. Each expectation uses either agreement between the samplers or exact arithmetic on small integers and halves, so no tolerance is needed. No production code has to change, and the existing cases all remain.

@@ -1,4 +1,5 @@
-/// The samplers of every instruction set against the general way, which asks the image for each pixel.
+/// The samplers of every instruction set against the general way, which asks the image for each pixel,
+/// and all of them against the results that follow from the stored pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,20 @@
     static auto inUse() { return LineLayer::byteSampler; }
 };
 
-// The first sampler is the reference. Every sampler, the first included, must give the same bytes,
-// compared with memcmp rather than channel by channel.
-void expectOneSample(Rastrel& image, double x, double y) {
-    const pixel_argb8 expected = Samplers::all().front().sample(image, x, y);
+// Every sampler, the first included, must give the expected bytes, compared with memcmp rather than
+// channel by channel. A failure shows both pixels as they lie in memory: blue, green, red, alpha.
+void expectSample(Rastrel& image, double x, double y, const pixel_argb8& expected) {
     for (const rastrel::ByteSampler& sampler : Samplers::all()) {
         const pixel_argb8 sample = sampler.sample(image, x, y);
-        ASSERT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0) << sampler.name << ' ' << x << ' ' << y;
-    }
+        ASSERT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0)
+            << sampler.name << ' ' << x << ' ' << y << ": " << testing::PrintToString(sample) << " instead of "
+            << testing::PrintToString(expected);
+    }
+}
+
+// The first sampler is the reference.
+void expectOneSample(Rastrel& image, double x, double y) {
+    expectSample(image, x, y, Samplers::all().front().sample(image, x, y));
 }
 
 // Sides are 1 to 9. A quarter of the bytes are 0 or 255. After that, the fourth byte of each pixel
@@ -60,10 +67,11 @@
     for (int round = 0; round < 4000; ++round) {
         Rastrel image;
         makeNoise(image, dice);
-        // A third of the images get a small angle and bilinearY, and half get an x offset.
+        // A third of the images get a small angle, bilinearX and bilinearY, and half get an x offset.
         // TransformSetup runs after these fields are set and before any sample.
         if (dice.below(3) == 0) {
             image.angle = dice.fraction() - 0.5;
+            image.bilinearX = dice.fraction() * 0.01;
             image.bilinearY = dice.fraction() * 0.01;
         }
         if (dice.below(2) == 0) image.offsetX = dice.fraction() - 0.5;
@@ -76,7 +84,30 @@
     }
 }
 
-/// What the host may set while the pixels stay as they are.
+/// A host's class with a getter of its own, which inverts red.
+struct InvertedRed : Rastrel {
+    using Rastrel::operator=;
+    using Rastrel::GetPixelARGB8;
+    pixel_argb8 GetPixelARGB8(long x, long y) override {
+        pixel_argb8 pixel = Rastrel::GetPixelARGB8(x, y);
+        pixel.r = static_cast<unsigned char>(255 - pixel.r);
+        return pixel;
+    }
+};
+
+/// The stored bytes are not what such a class shows, so no sampler may take them straight from memory.
+TEST(ByteSamplers, AgreeOnADerivedClass) {
+    Dice dice(93);
+    for (int round = 0; round < 200; ++round) {
+        InvertedRed image;
+        makeNoise(image, dice);
+        for (int i = 0; i < 25; ++i)
+            expectOneSample(image, coordinate(dice, image.width), coordinate(dice, image.height));
+        if (HasFatalFailure()) return;
+    }
+}
+
+/// What the host may change between two samples: settings, the transform and the pixel block.
 TEST(ByteSamplers, SeeEveryChangeOfTheImage) {
     struct Change {
         const char* name;
@@ -84,12 +115,17 @@
     };
     constexpr Change kChanges[] = {
         {"none", [](Rastrel&) {}},
+        // The first fill takes seeds below 1000.
+        {"other pixels", [](Rastrel& image) { testing_support::fillWithNoise(image, 1000); }},
         {"order 255", [](Rastrel& image) { image.componentOrder = 255; }},
         {"order 0", [](Rastrel& image) { image.componentOrder = 0; }},
         {"transposed", [](Rastrel& image) { image.transposed = 1; }},
         {"mirrored in x", [](Rastrel& image) { image.mirrorX = 2; }},
         {"mirrored in y", [](Rastrel& image) { image.mirrorY = 255; }},
         {"another model", [](Rastrel& image) { image.colormodel = CM_RGBA8; }},
+        {"turned", [](Rastrel& image) { image.angle = 0.4; image.TransformSetup(); }},
+        {"bent in x", [](Rastrel& image) { image.bilinearX = 0.01; image.TransformSetup(); }},
+        {"moved in x", [](Rastrel& image) { image.offsetX = -0.75; image.TransformSetup(); }},
         {"no width", [](Rastrel& image) { image.width = 0; }},
         {"no height", [](Rastrel& image) { image.height = 0; }},
         {"narrower", [](Rastrel& image) { image.width = 3; }},
@@ -98,7 +134,10 @@
         {"higher", [](Rastrel& image) { image.height = 9; }},
         {"as large as can be", [](Rastrel& image) { image.width = image.height = 0xFFFFFFFF; }},
         {"swapped out", [](Rastrel& image) { image.pixels.Swap(0); }},
+        {"swapped out and back", [](Rastrel& image) { image.pixels.Swap(0); image.pixels.UnSwap(); }},
         {"cut", [](Rastrel& image) { image.pixels.ReSize(50); }},
+        // Of the 120 bytes just the last is gone, so that only the last pixel is incomplete.
+        {"cut by a byte", [](Rastrel& image) { image.pixels.ReSize(119); }},
         {"grown", [](Rastrel& image) { image.pixels.ReSize(200); }},
         {"without pixels", [](Rastrel& image) { image.pixels.Delete(); }},
         {"created anew", [](Rastrel& image) { image.pixels.Create(120, true); }},
@@ -120,8 +159,45 @@
             // Coordinates far outside the image, first in x, then in y.
             expectOneSample(image, 1e10, -3.0);
             expectOneSample(image, 2.0, -1e10);
+            // Coordinates that no 64-bit index holds, and what is not a number.
+            constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+            expectOneSample(image, 1e300, 2.0);
+            expectOneSample(image, 2.0, -std::numeric_limits<double>::infinity());
+            expectOneSample(image, kNaN, 2.0);
+            expectOneSample(image, 2.0, kNaN);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+/// Results that need no sampler as reference: a pixel at its centre, and the mean of two neighbours midway.
+TEST(ByteSamplers, GiveWhatTheStoredPixelsTell) {
+    Dice dice(94);
+    for (int round = 0; round < 1000; ++round) {
+        Rastrel image;
+        makeNoise(image, dice);
+        unsigned char* const bytes = image.pixels.GetData();
+        // Four transparent neighbours would give 0 in every channel, so no pixel is left transparent.
+        for (std::size_t i = 3; i < image.pixels.GetSize(); i += 4)
+            bytes[i] = static_cast<unsigned char>(bytes[i] | 1);
+        const std::uint32_t width = image.width;
+        const std::uint32_t height = image.height;
+        const std::uint32_t column = dice.below(width);
+        const std::uint32_t row = dice.below(height);
+        const unsigned char* const stored = bytes + (std::size_t{row} * width + column) * 4;
+        // Rows are stored from the top, y counts upwards: the bottom row has its centre at -0.5.
+        const double y = height - 1.5 - row;
+        pixel_argb8 expected;
+        std::memcpy(&expected, stored, sizeof expected);
+        expectSample(image, column + 0.5, y, expected);
+        if (column + 1 < width) {
+            unsigned char mean[4];
+            for (int i = 0; i < 4; ++i)
+                mean[i] = static_cast<unsigned char>((stored[i] + stored[i + 4]) / 2);
+            std::memcpy(&expected, mean, sizeof expected);
+            expectSample(image, column + 1.0, y, expected);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
